The keyboard tests describe their keyboards as sitting at (0, 0), where view coordinates and keyboard coordinates are the same numbers. Pin down that both on-screen keyboards, placed elsewhere in the editor, play the key under the pointer and ignore a press to their left.

The comment on the test rig places a keyboard of either kind at (0, 0). At that position a point in view coordinates equals the same point measured from the keyboard's top left. A keyboard that forgets to subtract its own origin therefore still finds the right key and velocity there. The controls document keyAtPoint as relative to the control's top left, while the test editor sends its input in view points, so this conversion deserves a check of its own.

I place both keyboards at (40, 30) with the size 720 by 108. A small helper on the rig turns a point of the keyboard into a view point from the control's actual bounds. That keeps the familiar key positions readable in the test and avoids sums written out by hand. Moving every existing case to another origin would also work, but a failure would then mix placement errors with errors in the key geometry. The rig's comment has to mention other bounds, because (0, 0) is no longer the position in every use.

Take the keyboard point (45, 90), which becomes the view point (85, 120). The simple keyboard should send note 40 with velocity 23, since 128 minus the floor of 127 * 90 / 108 is 23. If the origin were not subtracted, the point would lie at height 120, below a keyboard that is 108 high. With the keyboard at (0, 0), both readings give (45, 90), so the mistake would stay hidden.

For KeyboardV2 the drag matters as well as the press, because the drag receives its own point. Going from (45, 90) to (65, 90) should release note 40 before it plays note 41 at velocity 105, and letting go should release note 41. This relies on note-off on release, which is the control's default mode. The last case presses 10 points left of each keyboard, at view x 30. That x would fall on a key if it were taken as the keyboard's own, so the test expects that no note is sent.

@@ -53,7 +53,8 @@
     std::vector<Line> lines;
 };
 
-// A keyboard of either kind at (0, 0) on the voice circuit's parameters:
+// A keyboard of either kind, at (0, 0) unless `bounds` places it
+// elsewhere, on the voice circuit's parameters:
 // "RNote" and "RVel" (0..127), the held-key bitmap "KeyP", the meters
 // "KeyM" and "VelM", and for "KeyboardV2" the quantize mask "QBits".
 template <class K>
@@ -80,6 +81,11 @@
         });
         e.door().calls.clear();
     }
+    // The keyboard's point (x, y), from its top left, in view coordinates.
+    vec2 at(float x, float y) const {
+        const ZT_Rect b = view->getBounds();
+        return {b.x + x, b.y + y};
+    }
     // The (note, velocity) pairs sent, from the door's record.
     std::vector<std::pair<int, int>> sent() {
         std::vector<std::pair<int, int>> pairs;
@@ -159,6 +165,25 @@
         v.e.release({10, 90});
         EXPECT_TRUE(v.sent().empty());
     }
+}
+
+// A keyboard away from the editor's corner plays the key under the
+// pointer; a press to its left plays nothing.
+TEST(Keyboard, APlacedKeyboardCountsFromItsOwnTopLeft) {
+    const ZT_Rect placed = {40, 30, 720, 108};
+    KeyboardRig<ZT_View_Keyboard> k(placed);
+    k.e.click(k.at(45, 90));
+    EXPECT_EQ(k.sent(), (Pairs{{40, 23}}));
+    k.e.click(k.at(-10, 90));
+    EXPECT_TRUE(k.sent().empty());
+
+    KeyboardRig<ZT_View_KeyboardV2> v(placed);
+    v.e.press(v.at(45, 90));
+    v.e.drag(v.at(65, 90));
+    v.e.release(v.at(65, 90));
+    EXPECT_EQ(v.sent(), (Pairs{{40, 105}, {40, 0}, {41, 105}, {41, 0}}));
+    v.e.click(v.at(-10, 90));
+    EXPECT_TRUE(v.sent().empty());
 }
 
 // The engine's held keys and last note reach the keyboard on the tick, as
